The command line of tntp2input leaves users guessing. The help does not mention -h, the --name=value form, the range of --max-iteration or what a tolerance looks like. A missing value is reported without saying what was expected. A tolerance such as 1e99 is called "not a number". -o=FILE is an unknown option with no hint, and a wrong file count does not show which words were taken as file names. Please make the help and these messages say what is accepted, so users can correct a command at once. What is accepted must not change.

The parser already knows what each option takes, but little of that reaches the user. The help line for --max-iteration gives a default and no range, while the error for the same option states 0..999999999. The help line for --help does not name the short form -h, which the parser probably treats the same way; I have to confirm that before the help promises it. The help also does not say where a value goes, although the parser tracks through has_value whether a value came attached to the option.

The errors have a similar gap. When an option that takes a value ends the command line, the message is only that the option needs a value. For --split-zones, the user then has to open the help to learn that the value is yes or no. The messages for a wrong value do better, because --split-zones and --max-iteration each say what they expect. The cause is that this wording sits inside the individual branches, where the missing-value check cannot use it.

I therefore want one small function that maps an option name to a description of its value, used by the missing-value message and by the wrong-value messages. Writing the descriptions a second time in the missing-value check would also work, but the two sets could drift apart. A full table of options that drives both parsing and help would go further, but it would restructure the parser for what is only a change of wording. With the function, the wrong-value messages for --max-iteration and --split-zones come out exactly as they do today.

The tolerance message needs more than a shared description. ParseTntpNumber also refuses a number whose single-precision reading is not finite, or whose shortest text is too long for the program's reader. So --max-error 1e99 currently gives "option --max-error '1e99' is not a number", which is untrue. The new message says that it is not a number the program can read, and that a decimal number such as 0.05 or 5e-2 is expected. This holds for a word like abc as well as for a value out of range.

The value -o=out.txt deserves its own hint, particularly once the help describes the equals sign for the double-dash options. Today it reaches the general branch for names that start with a dash and gives "unknown option -o=out.txt". I keep it refused, because accepting it would change the command line rather than explain it. The message keeps that beginning and adds that the file name goes after a blank, as in -o FILE. The test is for the exact prefix -o=, since a mistyped -object-error also starts with -o and would get misleading advice from a looser match.

The file-count message reports a number and nothing else. Any word that is not an option goes into files, so net.tntp trips.tntp --ignore-limits yes fails with "got 3 file names", and the user has to work out that yes is the third. Under the new lines the same message continues with 'net.tntp', 'trips.tntp', 'yes'. Quotes around each name keep a name with blanks, or an empty one, recognisable. With no file names the loop adds nothing, so the text still ends at "got 0 file names".

Every changed error keeps its present wording as its beginning, so a script or test that looks for fragments such as "needs a value", "is not a number" or "unknown option" still finds them. A test that compares a whole line would notice the longer text, so that still has to be checked. The conditions that refuse a value do not move, and neither do the defaults, so no command that works today should start to fail.

A test should pin down the missing-value message for each of the five options that take a value, because the function's last return covers both tolerances without naming them. It should also cover 1e99 and abc as a tolerance, -o=out.txt against an ordinary unknown option, and file counts of zero, one and three. For the help, it is enough to check that -h, the equals form and the iteration range appear.

@@ -23,12 +23,18 @@
     "  --max-error X         MaxError: tolerance on the volume a step moves (default 0.01)\n"
     "  --object-error X      ObjectError: tolerance, in percent, on the relative change\n"
     "                        of the objective (default 0.0001)\n"
-    "  --max-iteration N     MaxIteration: most Frank-Wolfe steps (default 1000)\n"
+    "  --max-iteration N     MaxIteration: most Frank-Wolfe steps, a whole number\n"
+    "                        0..999999999 (default 1000)\n"
     "  --split-zones yes|no  split every zone below <FIRST THRU NODE> into an origin node\n"
     "                        and a destination node, so no path passes through a zone\n"
     "                        (default yes)\n"
     "  --ignore-limits       write the file even if it exceeds the program's tables\n"
-    "  --help                print this help and exit\n"
+    "  -h, --help            print this help and exit\n"
+    "\n"
+    "X is a decimal number such as 0.05 or 5e-2. The value of an option is the argument\n"
+    "after it. Options that begin with -- also take their value after an equals sign, as\n"
+    "in --max-error=0.05; -o does not. Options may stand before, between or after the\n"
+    "two file names.\n"
     "\n"
     "Numbers are written as the TNTP files state them. Exit status 0 on success,\n"
     "1 on any error.\n";
@@ -43,6 +49,16 @@
   bool ignore_limits = false;
   bool help = false;
 };
+
+// Says in words what the value of option name must be, for the error messages. name is one of the
+// options that take a value.
+std::string ExpectedValue(const std::string& name) {
+  if (name == "-o") return "a file name";
+  if (name == "--max-iteration") return "a whole number 0..999999999";
+  if (name == "--split-zones") return "yes or no";
+  // --max-error and --object-error.
+  return "a decimal number such as 0.05 or 5e-2";
+}
 
 // Reads the command line into *options; a failure says which argument is wrong.
 Status ParseOptions(const std::vector<std::string>& args, Options* options) {
@@ -66,7 +82,9 @@
     // Otherwise the next argument is the value, as in "--max-error 0.05"; an option that ends the
     // command line has none and fails.
     if (takes_value && !has_value) {
-      if (i + 1 == args.size()) return Status::Fail("option " + name + " needs a value");
+      if (i + 1 == args.size()) {
+        return Status::Fail("option " + name + " needs a value: " + ExpectedValue(name));
+      }
       value = args[++i];
     } else if (!takes_value && has_value) {
       return Status::Fail("option " + name + " takes no value");
@@ -81,21 +99,26 @@
       options->output_file = value;
     } else if (name == "--max-error" || name == "--object-error") {
       if (!ParseTntpNumber(value, &number)) {
-        return Status::Fail("option " + name + " '" + value + "' is not a number");
+        // A number out of range or too long is refused too, so the text does not stop at "number".
+        return Status::Fail("option " + name + " '" + value + "' is not a number the program can read: expected " +
+                            ExpectedValue(name));
       }
       (name == "--max-error" ? options->run.max_error : options->run.object_error) = number.text;
     } else if (name == "--max-iteration") {
       // At most nine digits, so std::stol cannot overflow. Writing the number back drops leading
       // zeros: "0050" becomes "50".
       if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) {
-        return Status::Fail("option --max-iteration '" + value + "' is not a whole number 0..999999999");
+        return Status::Fail("option --max-iteration '" + value + "' is not " + ExpectedValue(name));
       }
       options->run.max_iteration = std::to_string(std::stol(value));
     } else if (name == "--split-zones") {
       if (value != "yes" && value != "no") {
-        return Status::Fail("option --split-zones '" + value + "': expected yes or no");
+        return Status::Fail("option --split-zones '" + value + "': expected " + ExpectedValue(name));
       }
       options->split_zones = value == "yes";
+    } else if (name.compare(0, 3, "-o=") == 0) {
+      // The double-dash options take "=value", so the message says how -o differs.
+      return Status::Fail("unknown option " + name + ": write the file name after a blank, as in -o FILE");
     } else if (name.size() > 1 && name[0] == '-') {
       return Status::Fail("unknown option " + name);
     } else {
@@ -105,7 +128,12 @@
   // With --help the file count is not checked.
   if (options->help) return Status::Ok();
   if (files.size() != 2) {
-    return Status::Fail("expected a net file and a trip file, got " + std::to_string(files.size()) + " file names");
+    // The names are listed, so that a stray word taken as a file name can be recognised.
+    std::string message = "expected a net file and a trip file, got " + std::to_string(files.size()) + " file names";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      message += (i == 0 ? ": '" : ", '") + files[i] + "'";
+    }
+    return Status::Fail(message);
   }
   options->net_file = files[0];
   options->trips_file = files[1];
